The save driver can only die at a chosen write; a test cannot have it carry on with a full disk. It also prints "granted" and "committed <round>" whether or not the save reached the file, so a parent would count a failed save as a lost commit. Accept an optional FULL_AT_WRITE after KILL_AT_WRITE, with 0 meaning never for both. Report a save that is not in the file as "pending <round> <n>", or "pending grants <n>" for the first-run grants. When FULL_AT_WRITE is given, print "failed <n>" before the closing "writes <n>". Runs whose saves all succeed must keep their present output.

The driver exists so that a parent process can compare what was reported with what the store holds afterwards. Today the only fault it can inject is a kill: when there is a fourth argument, it goes to storage.killAtWrite. FaultyStorage also offers failFromWrite, which makes every write from the n-th on fail as on a full disk, but the driver has no way to ask for it. A full disk matters as much as a kill, because the process survives it and goes on playing.

Adding that argument alone would make the output wrong. After a level end the driver calls report("committed " + std::to_string(round)) unconditionally, and report("granted") follows giveFirstRunGrants in the same way. UserDefault does not throw when a commit fails: it keeps the entries in memory, where reads already see them, and tries again later. So on a full disk the driver would announce a commit that the file does not contain, and a parent would take a correctly handled failure for lost progress.

The store already knows the difference. pendingWrites() counts the sets that are not yet in the file, and isPersistent() is false when the store is played from memory because its file could not be opened. I need both checks: if the very first write fails, the store probably never opens as a file, and I should not assume that the pending count is above zero in that state. A small helper, reportSave, prints the normal line only when the store is persistent and nothing is pending, and otherwise prints "pending", the round or "grants", and the count.

I considered deciding from storage.failedWrites() whether a round had failed. That counts file operations rather than saves, so a failed write would not say which save is affected, and a locked store could leave entries pending without any failed write. Asking UserDefault covers every reason for a save to be waiting. It also gives "committed" a clear meaning after a "pending" line: nothing is waiting any more, so the earlier saves are in the file too.

The new argument comes after KILL_AT_WRITE, so existing command lines keep their meaning. To use only the full disk, a caller passes 0 for the kill, which killAtWrite defines as never. Both counts are set one after the other on the fresh FaultyStorage, before the driver opens any store, so they start from the same point. They can be combined, with the kill at a later write than the failure, although it still has to be checked that failed attempts advance the kill count.

Take tally DIR 2 0 1 on an empty directory. The present lines ignore the final 1, so the disk never fills and the output is "granted", "committed 1", "committed 2" and the "writes" line. With the new lines every write fails from the first one on, so the output becomes "pending grants", "pending 1" and "pending 2", each followed by its count, then "failed" and "writes" with theirs. Plain tally DIR 2 on a healthy disk prints the same lines as before, because the store is persistent and nothing is pending after each commit.

The "failed" line is printed after destroyInstance, because closing the store tries the pending writes once more and those attempts can fail too. It appears only when the fifth argument is given, and "writes" stays last, so a parent that reads the closing line finds it where it was. The exit status stays 0 on a full disk, since surviving one is the behaviour under test. The header comment and the usage text have to describe the new argument and lines.

A test should fill the disk at each write of a short tally run in turn, then open the store normally. The last round reported as "committed" must be there in full, and a round reported as "pending" must not be there in part. It should also check that "failed" is above zero whenever a full disk caused a "pending" line, and that a run with 0 for both counts reports no pending save.

@@ -1,7 +1,7 @@
-// ironleap_save_driver MODE DIR ROUNDS [KILL_AT_WRITE]: the child the kill test stops at random
-// times and at each write in turn. It makes the game's logical saves through the real save layer
-// on the store in DIR, starting with the first-run grants (AppDelegate's own), then ROUNDS level
-// ends (0: until killed), carrying on from what the store holds:
+// ironleap_save_driver MODE DIR ROUNDS [KILL_AT_WRITE [FULL_AT_WRITE]]: the child the kill test
+// stops at random times and at each write in turn. It makes the game's logical saves through the
+// real save layer on the store in DIR, starting with the first-run grants (AppDelegate's own), then
+// ROUNDS level ends (0: until killed), carrying on from what the store holds:
 //   level  the real game headless: each round enters level 1-1, picks up one coin and a gold chest
 //          "chest_<round>" and wins; the level scene settles it as it does in play.
 //   tally  the same shape without a level, fast enough for kills at random moments: one
@@ -10,7 +10,13 @@
 // After each level end it reports "committed <round>" on standard output, so the parent can tell
 // a lost commit from one never made; the level mode first reports the achievement targets
 // ("target <id> <n>"). With KILL_AT_WRITE it kills itself just before that write of the run (a
-// write, sync or truncation of any store file). Ends with "writes <n>" when it was not killed.
+// write, sync or truncation of any store file; 0: never). With FULL_AT_WRITE the disk is full from
+// that write of the run on (0: never), and the run carries on.
+// A save that is not in the file is reported as "pending <round> <n>" instead ("pending grants <n>"
+// for the first-run grants), n being the entries that wait for a later try; a "committed" after it
+// covers the pending saves too.
+// Ends with "writes <n>" when it was not killed; with FULL_AT_WRITE "failed <n>", the writes that
+// failed, comes just before it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,11 +40,23 @@
     ssize_t ignored = ::write(1, text.data(), text.size());  // unbuffered: nothing waits in stdio
     (void)ignored;
 }
+
+// Reports `done` when everything saved so far is in the store's file, else "pending <what> <n>".
+// A failed commit tells nobody but the store: the game plays on with the entries in memory.
+void reportSave(const std::string& done, const std::string& what) {
+    const engine::UserDefault* store = engine::UserDefault::getInstance();
+    const size_t waiting = store->pendingWrites();
+    if (store->isPersistent() && waiting == 0)
+        report(done);
+    else
+        report("pending " + what + " " + std::to_string(waiting));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || (std::strcmp(argv[1], "level") != 0 && std::strcmp(argv[1], "tally") != 0)) {
-        std::fprintf(stderr, "usage: ironleap_save_driver level|tally DIR ROUNDS [KILL_AT_WRITE]\n");
+        std::fprintf(stderr, "usage: ironleap_save_driver level|tally DIR ROUNDS "
+                             "[KILL_AT_WRITE [FULL_AT_WRITE]]\n");
         return 2;
     }
     const bool level = std::strcmp(argv[1], "level") == 0;
@@ -46,6 +64,7 @@
     const long rounds = std::atol(argv[3]);
     testsupport::FaultyStorage storage;
     if (argc > 4) storage.killAtWrite(std::atol(argv[4]));
+    if (argc > 5) storage.failFromWrite(std::atol(argv[5]));
 
     std::unique_ptr<testsupport::GameDriver> game;
     if (level) {
@@ -57,7 +76,7 @@
     }
     UserData* data = UserData::getInstance();
     AppDelegate::giveFirstRunGrants();
-    report("granted");
+    reportSave("granted", "grants");
     const long first = level ? data->getCurrentCoins() - 1000 + 1 : data->getAchievementCount("CJ1") + 1;
     for (long round = first; rounds == 0 || round <= rounds; ++round) {
         const std::string chest = "chest_" + std::to_string(round);
@@ -81,10 +100,11 @@
             }
             data->addCurrentCoins(static_cast<int>(round));
         }
-        report("committed " + std::to_string(round));
+        reportSave("committed " + std::to_string(round), std::to_string(round));
     }
     game.reset();
-    engine::UserDefault::destroyInstance();
+    engine::UserDefault::destroyInstance();  // tries the pending writes once more
+    if (argc > 5) report("failed " + std::to_string(storage.failedWrites()));
     report("writes " + std::to_string(storage.writes()));
     return 0;
 }
